A layer can describe how its pitch moves with freqEnd, glide, vibratoHz and vibratoDepth, but Pluck and Tinks layers ignore these fields. A bent string or a falling shower of pings therefore cannot be written as a recipe; the pitch just stays put.

Please make both sources follow the layer's sweep and vibrato over its length. A bent string should still ring for about as long as an unbent one. Pluck and Tinks layers that set no pitch movement must sound as they do today, while those that already set it will change. Voice keeps its present behaviour.

Layer has one set of fields for pitch movement: freqEnd, glide, vibratoHz and vibratoDepth. The Pluck case does not read any of them. It constructs a Pluck from layer.freq and copies string.next() into the output, one string sample per output frame. The Tinks case has the same gap in another form, because each ping computes its phase as phase + f * t with an f that does not change while the ping sounds. A recipe author who sets freqEnd on either source gets a steady pitch and no hint that the field had no effect.

The cause in the Pluck case is the synth class itself. Pluck takes its frequency in the constructor, and next() has no argument for a new one, unlike Oscillator::next(), which is given a frequency for every sample. Retuning the delay line while it rings would mean a new method on Pluck, and I want to keep this inside the renderer. What I can do here is treat the string as a recording made at layer.freq and read it faster or slower.

That view gives both sources the same quantity: how far a steady-pitch recording has been played by output frame i. I compute it in one helper, bentFrames(), which sums the ratio of pitchAt() to layer.freq frame by frame. Pluck uses the result as a read position. Tinks uses the difference between two entries as the time that its sine has advanced. Reusing pitchAt() means that sweep and vibrato have one definition, so a string and a tone with the same fields should move together.

A cheaper option for Tinks would be to scale each ping's f once by the bend at its start. That is tolerable for very short pings, but grainLength can be large, and a ping sounds for up to six times its lifetime. Long pings would then stand still while the layer moves on, and a vibrato would turn into random detuning between pings. With the accumulated positions each ping glides as it sounds, and pings that overlap keep their pitch ratio.

The strongest constraint is that layers without pitch movement keep their samples. When freqEnd is 0 and vibratoDepth is 0, pitchAt() should hand back layer.freq itself, so the ratio is exactly 1 and entry i of the table is exactly i. For Pluck the interpolation weight is then 0 and the output is the string sample itself. For Tinks the difference frames[i] - frames[first] is the whole number i - first, and dividing it by kSampleRate gives the same value as t. This is why I accumulate frames and not seconds: a running sum of 1 / 44100 would pick up rounding errors.

Suppose the ratio is a constant 1.5 and the string produces s0, s1, s2, s3. Today the first three output frames are s0, s1 and s2 whatever the pitch fields say. With the new reading the positions are 0, 1.5 and 3, so the output is s0, then the midpoint of s1 and s2, then s3. With a ratio of 1 the positions are 0, 1 and 2, and the result is s0, s1 and s2 as before.

For a ping, take f as 1000 Hz and look 441 frames after its start, where t is 0.01 s. The present expression has advanced the sine by 10 cycles, even if the layer asks for an octave up. If the ratio is 2 over those frames, the table has moved by 882 frames, the sine's own time is 0.02 s, and it has advanced by 20 cycles. The attack ramp and the exp(-t / life) decay still use the real t, so a bent ping is exactly as long as a straight one.

Reading a string faster has a side effect, because its fading speeds up along with its pitch. Pluck's decaySeconds is the time to fall by 60 dB, measured in the string's own samples. I therefore multiply the requested decay by the average reading speed, which is the last table entry divided by n. With env.decay at 0.1 s the string is asked for 0.3 s today. At an average speed of 1.5 it is asked for 0.45 s, which again lasts about 0.3 s of output. The compensation is an average, so the fading is not perfectly even during a wide sweep, but the envelope probably does most of the shaping anyway.

Some edge cases need care. The ratio is undefined for a start pitch of 0 or below, so bentFrames() uses a step of 1 there. A layer with no frames would divide by zero in the average speed, so the speed falls back to 1. The table has n + 1 entries, which makes the total available and keeps frames[n] valid for an empty layer. The string is also read one sample ahead for the interpolation. That should not disturb the random stream, since Pluck receives the Rng only in its constructor and declares no member that would keep it.

Voice stays out of this. FormantVoice::speak() takes a single pitch and returns finished samples, so the same trick would move the formants along with the pitch and turn the speech into a different speaker. I say so next to that case, and the comment at the top of the file states which sources follow the pitch fields. Noise and Grains have no pitch to move.

The Pluck body becomes long enough that I move it into pluckedString(), and the switch returns its result directly, as the Voice case does with speak(). Sequencer.cpp also calls renderLayer(), so a music layer of either kind that already sets a sweep or vibrato will now be heard with it. That is the requested behaviour, but the existing recipes and instruments still have to be checked for such fields.

Tests should pin down three things. A Pluck layer with freqEnd equal to freq should match one with freqEnd at 0, for the same seed. A Pluck layer sweeping up an octave should show a clearly shorter period near its end than at its start. A Tinks layer with spread 0 and a falling freqEnd should have fewer zero crossings per sounding ping late in the layer than early on.

@@ -3,7 +3,8 @@
  * applyFilter() colours it, and renderLayer() applies envelope and gain. render() then adds the
  * layers into one buffer at their start times and runs drive, echo and reverb over the sum.
  * Randomness comes only from the seed passed in, with a separate generator per layer, so the same
- * recipe and seed repeat the same sound.
+ * recipe and seed repeat the same sound. Pitch movement (freqEnd, glide and vibrato) applies to the
+ * Tone, Fm, Pluck and Tinks sources. Noise and Grains have no pitch, and Voice is given only freq.
  */
 #include "tools/sound/effects/EffectRenderer.h"
 
@@ -40,6 +41,48 @@
     if (layer.vibratoDepth != 0.0)
         f *= std::exp2(layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoHz * t) / 12.0);
     return f;
+}
+
+// How far a sound made at the steady pitch layer.freq must have been played by each output frame
+// to follow pitchAt(). Entry i is a position in frames of the steady sound, and the last of the
+// n + 1 entries is the whole distance. Without a sweep or vibrato every step is exactly 1, so entry
+// i is exactly i; one octave up means steps of 2.
+std::vector<double> bentFrames(const Layer& layer, std::size_t n) {
+    std::vector<double> frames(n + 1, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        // The ratio needs a positive start pitch; without one nothing bends.
+        const double step =
+            layer.freq > 0.0 ? pitchAt(layer, i / double(kSampleRate)) / layer.freq : 1.0;
+        frames[i + 1] = frames[i] + step;
+    }
+    return frames;
+}
+
+// Pluck is tuned once, to layer.freq, so a bend comes from reading the string faster or slower,
+// with linear interpolation between neighbouring samples.
+std::vector<float> pluckedString(const Layer& layer, std::size_t n, Rng& rng) {
+    const std::vector<double> frames = bentFrames(layer, n);
+    // The string is asked to ring three times as long as the envelope's decay, 0.3 s for a decay of
+    // 0.1 s, so the envelope does most of the shaping. Without a decay the layer length is used.
+    const double decay = layer.env.decay > 0.0 ? layer.env.decay * 3.0 : layer.length;
+    // A string that is read faster also fades faster. Scaling its decay by the average speed keeps
+    // the ringing time about the same as without a bend.
+    const double speed = n > 0 ? frames[n] / double(n) : 1.0;
+    Pluck string(layer.freq, decay * speed, layer.brightness, rng);
+
+    std::vector<float> out(n, 0.0f);
+    double here = string.next();
+    double there = string.next();
+    double index = 0.0;  // the string frame that here holds; there is the one after it
+    for (std::size_t i = 0; i < n; ++i) {
+        while (frames[i] - index >= 1.0) {
+            here = there;
+            there = string.next();
+            index += 1.0;
+        }
+        out[i] = static_cast<float>(here + (there - here) * (frames[i] - index));
+    }
+    return out;
 }
 
 std::vector<float> raw(const Layer& layer, Rng& rng) {
@@ -74,16 +117,8 @@
             for (float& s : out)
                 s = static_cast<float>(rng.bipolar());
             break;
-        case Source::Pluck: {
-            // The string is asked to ring three times as long as the envelope's decay, 0.3 s for a
-            // decay of 0.1 s, so the envelope does most of the shaping. Without a decay the layer
-            // length is used.
-            const double decay = layer.env.decay > 0.0 ? layer.env.decay * 3.0 : layer.length;
-            Pluck string(layer.freq, decay, layer.brightness, rng);
-            for (float& s : out)
-                s = static_cast<float>(string.next());
-            break;
-        }
+        case Source::Pluck:
+            return pluckedString(layer, n, rng);
         case Source::Grains: {
             // Turns events per second into a chance per sample, so density 50 gives about 50
             // clicks a second on average.
@@ -102,6 +137,8 @@
         case Source::Tinks: {
             const auto count = static_cast<int>(std::lround(layer.density * layer.length));
             const double life = std::max(layer.grainLength, 1e-3);
+            // One bend for the whole shower, so pings that overlap keep their intervals.
+            const std::vector<double> frames = bentFrames(layer, n);
             for (int k = 0; k < count; ++k) {
                 // Starts stay in the first 80% of the layer, which leaves late pings some time to
                 // fade.
@@ -115,18 +152,22 @@
                 const std::size_t last = std::min(n, first + toFrames(life * 6.0));
                 for (std::size_t i = first; i < last; ++i) {
                     const double t = (i - first) / double(kSampleRate);
+                    // The sine runs on bent time, the attack and decay on real time, so a bend
+                    // moves the pitch of a ping but not its length.
+                    const double bent = (frames[i] - frames[first]) / double(kSampleRate);
                     // Pings start at a random phase, and a ramp of half a millisecond avoids a
                     // click.
                     const double attack = std::min(1.0, t / 0.0005);
                     out[i] += static_cast<float>(amp * attack * std::exp(-t / life) *
-                                                 std::sin(kTwoPi * (phase + f * t)));
+                                                 std::sin(kTwoPi * (phase + f * bent)));
                 }
             }
             break;
         }
         case Source::Voice:
             // Speech sets its own duration, so the result may not have n samples; render() goes by
-            // the actual size.
+            // the actual size. It is not bent like a string, since reading it faster or slower
+            // would shift the formants along with the pitch.
             return FormantVoice::speak(layer.text, layer.freq, rng);
     }
     return out;
